The reward's end-to-end test takes two sparkle sounds less than a second apart as proof that a shake brought a burst. It relies on a comment saying that sparkles come at least 2 s apart without a shake, but no test covers that, so the burst check could pass even if shaking did nothing. We want a run on both screen models where the accelerometer is left alone and no burst is heard. Rud's bronze congratulation should be followed by the prompt in both the shaken and unshaken runs; today their order goes unchecked.

The burst check in TheLabelPickerLeadsToTheRewardAndTheCheckBackToTheMenu collects the start times of h_SX_SparkleSfx_6.ogg and sets burst when two neighbours are less than 1000 ms apart. This only proves that the shake worked if sparkles never come that close without one. The comment above the loop says they come 2 s apart or more, but nothing in the test measures it. If the idle sparkles became denser, the check would pass even with the accelerometer ignored.

The missing piece is a control run. It takes the same route to the reward, with the same options and the same waits, but sends no accelerometer input, and it expects no sparkle within a second of the one before. Together the two runs tie the burst to the shake. Another option is to compare the burst's time with the moment of the shake, but the script does not record that moment in a form these lines read back. Even with it, a chance pair of idle sparkles after the shake would still look like a burst.

Take start times of 1000, 3000, 3200 and 5400 ms. The gaps are 2000, 200 and 2200 ms, so the present loop sets burst to true, and the new burstSparkles returns 1, which satisfies the shaken test. For 1000, 3100 and 5300 ms the gaps are 2100 and 2200 ms, so the present loop leaves burst false and burstSparkles returns 0. That is what the shaken test must reject and the still run must accept. I keep the strict comparison with 1000, so a gap of exactly one second is not a burst in either run. The stated 2 s spacing leaves a wide margin above that limit.

The speech checks have a similar looseness. The present lines look for one of the three bronze lines anywhere in heard, and then for KVB_BN_0696.ogg anywhere in heard. If heard were KVB_BN_0696.ogg followed by KVB_RUD_0396.ogg, both would pass, although the prompt would have come before the congratulation. spoken() keeps the order in which the run recorded its sounds, so I can find the first bronze line and search for the prompt from there on. With that example the new search reaches the end and fails, while the opposite order passes.

This order is safe to expect of the program as it stands. toReward() ends with a wait for quiet after the reward state is reached, so the congratulation is over before the long idle wait that draws the prompt. The prompt should not depend on the shake either, because it is meant for a child who does nothing, and the still run waits just as long. Which of the three bronze lines is spoken stays open, as it is today.

Both runs need the same ending: the idle wait, the tap on the check and the return to CheatMenuState. I put that script in the fixture as promptThenCheck, with the text unchanged, so that the two runs cannot drift apart in how long they listen. The speech expectation and the sparkle count move into the fixture for the same reason. The screenshot comparison and the music check stay in the shaken test, since repeating them in the still run would say nothing new about the shake.

A few edge cases remain. With no sparkle sound or just one, burstSparkles returns 0, because the loop starts at the second entry. The shaken test fails in that case, as it does now. The still run passes, which is right for its purpose, since it rules out a false burst and does not promise a number of idle sparkles. Both failure messages give the total number of sparkle sounds, so a silent run can be told from a widely spaced one.

In expectBronzeThenPrompt I use ASSERT_NE for the congratulation, because searching for the prompt from the end of the list would only add a second, misleading failure. The assertion leaves just the helper, so the sparkle check after it still runs and reports. The opening comment also has to mention the still run, because it currently describes the visit through the label picker as including a shake.

@@ -1,7 +1,7 @@
 // The chapter reward in the game module run by the launcher, on both screen models:
 // reached from the jump menu through Rud's label picker (nothing scored in this run, so
-// bronze) with what a child sees and hears, a shake and the prompt; the quit question;
-// and reached through the story at the end of Zoz's games.
+// bronze) with what a child sees and hears, shaken or still, and the prompt; the quit
+// question; and reached through the story at the end of Zoz's games.
 
 #include "EndToEnd.h"
 
@@ -43,7 +43,32 @@
         return times;
     }
 
+    // How many sparkle sounds came within a second of the one before. Unshaken, sparkles
+    // come 2 s apart or more: any so close are a shake's burst.
+    std::size_t burstSparkles() const
+    {
+        const std::vector<double> sparkles = startTimes(sparkleSound);
+        std::size_t found = 0;
+        for (std::size_t i = 1; i < sparkles.size(); ++i)
+            found += sparkles[i] - sparkles[i - 1] < 1000;
+        return found;
+    }
+
+    // One of Rud's bronze congratulations was said, and the prompt after it.
+    void expectBronzeThenPrompt() const
+    {
+        const std::vector<std::string> heard = spoken();
+        const std::vector<std::string> bronze = {"KVB_RUD_0396.ogg", "KVB_RUD_0397.ogg", "KVB_RUD_0398.ogg"};
+        const auto said = std::find_first_of(heard.begin(), heard.end(), bronze.begin(), bronze.end());
+        ASSERT_NE(said, heard.end()) << "the congratulation";
+        EXPECT_NE(std::find(said, heard.end(), "KVB_BN_0696.ogg"), heard.end()) << "the prompt";
+    }
+
     const std::vector<std::string> options = {"--cheats", "--name", "anne-marie", "--capabilities", "accelerometer"};
+    const std::string sparkleSound = "h_SX_SparkleSfx_6.ogg";
+    // The child quiet until prompted, then the check back to the jump menu.
+    const std::string promptThenCheck =
+        "wait ms 2000\nwait ms 10000\nwait quiet 1000\ntap shared/check\nwait state CheatMenuState 300\nquit\n";
 };
 
 // Bronze for Rud with the first label on the first bottle, under the child's name; a
@@ -52,23 +77,23 @@
 TEST_P(RewardEndToEnd, TheLabelPickerLeadsToTheRewardAndTheCheckBackToTheMenu)
 {
     play(toReward() + "screenshot reward.png\n" + "accelerometer 0 0 0\nwait frames 1\naccelerometer 40 40 0\n" +
-             "wait ms 2000\nwait ms 10000\nwait quiet 1000\ntap shared/check\nwait state CheatMenuState 300\nquit\n",
+             promptThenCheck,
          options);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(looksLikeReference("reward.png", "reward-rud-bronze"));
-    const std::vector<std::string> heard = spoken();
-    const std::vector<std::string> bronze = {"KVB_RUD_0396.ogg", "KVB_RUD_0397.ogg", "KVB_RUD_0398.ogg"};
-    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(),
-                            [&](const std::string& line)
-                            { return std::find(bronze.begin(), bronze.end(), line) != bronze.end(); }));
-    EXPECT_NE(std::find(heard.begin(), heard.end(), "KVB_BN_0696.ogg"), heard.end()) << "the prompt";
+    expectBronzeThenPrompt();
     EXPECT_FALSE(startTimes("h_SX_RudGame1Music_6.ogg").empty());
-    // Unshaken, sparkles come 2 s apart or more: two within a second are the shake's burst.
-    const std::vector<double> sparkles = startTimes("h_SX_SparkleSfx_6.ogg");
-    bool burst = false;
-    for (std::size_t i = 1; i < sparkles.size(); ++i)
-        burst |= sparkles[i] - sparkles[i - 1] < 1000;
-    EXPECT_TRUE(burst) << sparkles.size() << " sparkle sounds";
+    EXPECT_GT(burstSparkles(), 0u) << startTimes(sparkleSound).size() << " sparkle sounds";
+}
+
+// The same reward with the accelerometer left alone: the congratulation and the prompt
+// are said alike, and no burst of sparkles comes.
+TEST_P(RewardEndToEnd, LeftUnshakenTheRewardPromptsWithoutABurst)
+{
+    play(toReward() + promptThenCheck, options);
+    ASSERT_EQ(run.code, 0) << run.err;
+    expectBronzeThenPrompt();
+    EXPECT_EQ(burstSparkles(), 0u) << startTimes(sparkleSound).size() << " sparkle sounds";
 }
 
 // Home, no, then the back key and yes: the jump menu returns.
